On 64-bit ARM builds, Base64 encoding of page images and fonts advances only six input bytes per step, although those processors can handle far larger blocks at once. Encode long inputs in wider vector blocks on that target, so that documents with multi-megabyte images spend less time here. The produced text must stay identical for every input length, and builds for other targets must keep working as they do.

The main loop in `append_base64` runs while `i + 8 <= n` and moves `i` forward by 6, so each step turns six bytes into eight characters whatever the processor is. The renderer uses this function to write images and fonts into data URIs, and those inputs can be large. On AArch64 with NEON, the whole job maps onto a few instructions: `vld3q_u8` loads 48 bytes and separates the first, second and third byte of sixteen groups, `vqtbl4q_u8` looks values up in a 64-entry table, and `vst4q_u8` writes four character streams back interleaved.

I put the wide loop directly after `i` is set to 0 and before the six-byte loop. Both loops share `i` and `p`, so the existing code simply continues where the vector loop stops, and I need no second version of the tail or the padding. The lookup table is `kBase64Alphabet` itself, which avoids a second copy of the characters. An x86 version is also conceivable, but the byte shuffle it needs is not part of the baseline x86-64 instruction set, so it would require a compiler flag or run-time dispatch. NEON is normally enabled on AArch64, and a preprocessor check on `__aarch64__` and `__ARM_NEON` is enough. The same check guards `<arm_neon.h>`, so other targets never see the header or the loop.

Take the group 0x4D 0x61 0x6E. The first index is 0x4D shifted right by 2, which is 19. The second combines the low two bits of 0x4D with the high four bits of 0x61 and gives 22, the third is 5, and the fourth is 0x6E masked with 63, which is 46. Those select `TWFu`, the standard encoding. `vsliq_n_u8` does the combining for the second and third index, and the mask with 63 then drops the surplus high bits, which matters because `vqtbl4q_u8` returns 0 for an index above 63.

For a 100-byte input, the six-byte loop today takes 16 steps and leaves `i` at 96. With the vector loop, two steps of 48 bytes also bring `i` to 96, the six-byte loop does not run because 104 exceeds 100, and the same last four bytes go to the remaining code. A 47-byte input never enters the vector loop. The condition `i + 48 <= n` keeps each load within the input, and each 64-character store covers exactly the output of the sixteen groups just read, so it does not write beyond their place in the string.

A test should compare the result with a simple reference encoder on an AArch64 build, for lengths around 48 and 96 and with varied byte values that reach all 64 characters. It should also append to a string that already has content, since `p` starts at `data + start`. The existing tests probably cover part of this, but I still have to check which lengths they use.

@@ -2,6 +2,10 @@
 
 #include <bit>
 #include <cstring>
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace ofd {
 
@@ -42,6 +46,29 @@
   out.resize_and_overwrite(total, [&](char* data, std::size_t) {
     char* p = data + start;
     std::size_t i = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // 48 bytes (sixteen 3-byte groups) per step where the target has NEON:
+    // the load separates the first, second and third bytes of the groups,
+    // the shifts form the four 6-bit values of each, and the table lookup
+    // reads their characters straight from the alphabet. The fewer than 48
+    // bytes left over go through the loops below.
+    const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(kBase64Alphabet));
+    const uint8x16_t low6 = vdupq_n_u8(63);
+    for (; i + 48 <= n; i += 48) {
+      const uint8x16x3_t group = vld3q_u8(in + i);
+      const uint8x16_t v0 = vshrq_n_u8(group.val[0], 2);
+      const uint8x16_t v1 = vandq_u8(vsliq_n_u8(vshrq_n_u8(group.val[1], 4), group.val[0], 4), low6);
+      const uint8x16_t v2 = vandq_u8(vsliq_n_u8(vshrq_n_u8(group.val[2], 6), group.val[1], 2), low6);
+      const uint8x16_t v3 = vandq_u8(group.val[2], low6);
+      uint8x16x4_t chars;
+      chars.val[0] = vqtbl4q_u8(alphabet, v0);
+      chars.val[1] = vqtbl4q_u8(alphabet, v1);
+      chars.val[2] = vqtbl4q_u8(alphabet, v2);
+      chars.val[3] = vqtbl4q_u8(alphabet, v3);
+      vst4q_u8(reinterpret_cast<std::uint8_t*>(p), chars);
+      p += 64;
+    }
+#endif
     // Six bytes (four 12-bit halves) per step from one 8-byte load while
     // eight bytes remain to be read; the rest three at a time.
     for (; i + 8 <= n; i += 6) {
